The pull pin tests are loose about how far a pulled pin travels. The tap and swipe cases accept any slide of more than 5 units, so a pin that is hidden while its tip is still in view would pass. The long pin test covers only a pin leaving by the left edge. Please make the tests hold a pulled pin to its stated exit distance, and cover pins that leave by the left, right, bottom and top edges, a longer upright pin and a larger camera view. Existing checks must stay as strict as they are.

The weak point is the check on pulled pins in the release cases. After the swipe the test computes `moved`, projects it onto the pin's right axis and asks only that the result be below -5. That establishes the direction, but it says very little about the distance. The next check on `ActiveSelf()` says that the pin has been hidden, not that it was out of sight when that happened.

A worked example shows the gap. The pins in that test lie at the origin, and the test measures them from a midpoint 1.5 along their right axis, so a flat pin has its tip at x 3. With an `orthographicSize` of 8 the left edge of the view is at x -4.5. If a regression made the pin stop after 6 units and switch off there, its tip would be at x -3, well inside the view. The projection would be -6, which is below -5, and the pin would be inactive, so the present checks would accept a pin that vanishes in plain sight.

`PullBar` already publishes the number to compare against. `ExitDistance()` is documented as how far the pin must slide along its pull direction before every picture on it has left the main camera's view. If I read it before the swipe, the same example has an exit distance of 7.55: 3 to the origin, 4.5 to the edge, and the 0.05 margin that the long pin's numbers already imply. A slide of 6 then fails against -7.55 with a tolerance of 1e-3.

It matters that the value is read before the pointer goes down. The distance depends on where the pin is, so asking for it after the slide would describe a pin that has already left. I store it in a local right after the pin is found, and the check uses that local. The existing bound of -5 stays beside it, because it costs nothing and still states an absolute minimum that does not depend on `ExitDistance()` itself.

That last point is also why the comparison in the release cases is not enough. If `ExitDistance()` were wrong and the slide followed it faithfully, both sides would agree on the wrong number. Something has to state the distances independently, as literals worked out from the level's geometry. The long pin test does this for one flat pin: the tip goes to x -4.55, so the pin itself ends at -12.55.

I therefore want a table of pins pointing in different directions, each with its expected distance written out. Reusing the release table for this would mix two questions, namely which gestures pull a pin and where a pulled pin ends up. All of its pins also sit at the origin, where the left and right exits give the same number, and a confusion between those two edges could hide behind that symmetry.

The new cases therefore lie off centre. A pin of length 3 at (1, 2) pointing right has its tip at x 4 and must travel 8.55 to clear the left edge. The same pin turned by 180 degrees has its tip at x -2 and leaves to the right after 6.55. The pin mirrored about the y axis points the same way as the turned one, so it gets the same 6.55. If the code measured to the wrong side, these numbers would no longer match.

The vertical exits work the same way with an edge 8 units from the middle. A pin at (2, 1) pointing up has its tip at y 4 and leaves downward after 12.05, while the one pointing down has its tip at y -2 and leaves upward after 10.05. A pin of length 6 at (-2, -5) pointing up has its tip at y 1 and needs 9.05. That case makes sure that the stored length counts for upright pins too.

One more case changes the camera instead of the pin. With an `orthographicSize` of 12, the half width grows in proportion from 4.5 to 6.75, so the pin at (1, 2) has to go 10.8 instead of 8.55. That would catch a distance tuned to a single view size. All the distances are longer than the first stretch of 5 units that the long pin test describes, so no case depends on what happens when a pin is nearly out before it is pulled. I leave that situation alone, because nothing I know of the class settles it.

For each case I check `ExitDistance()` before the tap, and then the actual displacement as a vector against the pull direction times the expected distance. Comparing vectors covers sideways drift and distance in a single check. The tap lands at half of `sizeBar.x` along the pin, so it hits the longer pin in its middle as well. A wait of 3 seconds should be generous, given that the release cases expect their pins to be hidden after 1.5 seconds.

The pictures deserve their own check, since they are what a player sees. The long pin test walks every corner of every `SpriteRenderer` and compares x with the left edge, which works only for a pin leaving to the left. Projecting the corners onto the pin's right axis and taking the largest value generalises this: for a flat unrotated pin it is the largest x, so comparing it with `view.x` is exactly the present check. For the other directions the result must be below minus the distance from the view's middle to the edge, because the camera sits at the origin.

That projection has one limit. If a pin had no drawable pieces, the maximum would stay at its lowest starting value and the comparison would pass, just as the present loop passes when it has nothing to visit. I accept that because the displacement check does not depend on the pictures, so an empty picture cannot hide a wrong slide.

Both existing tests spell out nearly the same level in JSON, with a camera and one pin, and the new table would need a third copy. I prefer one small description of the pin and one function that writes the level from it. Position, rotation, length, status and camera size are the only things that vary. The defaults are a length of 3, a thickness of 0.6, status 0 and a camera size of 8, which match what the tests assume or store today.

The generated text now states `sizeBar` for the release cases and `status` and a zero rotation for the long pin. None of these should alter behaviour: the release test already treats its pins as 3 long, and status 0 is `Idle`, the default in `PullBar`. A stream formats the numbers more compactly than `std::to_string`, and both forms are valid JSON. The file needs `<sstream>` for the stream and `<limits>` for the starting value of the maximum.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/pool_manager.h"
@@ -16,6 +18,41 @@
 
 namespace pins_test {
 namespace {
+
+// A level with one pin under a camera at the origin: what the cases below vary.
+struct PinSpec {
+    Vec2 position{};
+    engine::Vec3 rotation{};
+    Vec2 sizeBar{3, 0.6f};
+    int status = 0;
+    float cameraSize = 8;  // half the view's height; its half width is 9/16 of that
+};
+
+std::string OnePinLevel(const PinSpec& pin) {
+    std::ostringstream text;
+    text << R"({"name": "OnePin", "children": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "orthographicSize": )"
+         << pin.cameraSize << R"(}]},
+        {"template": "Prefabs/Objects/Pin", "name": "Pin", "position": [)"
+         << pin.position.x << ", " << pin.position.y << R"(], "rotation": [)" << pin.rotation.x << ", "
+         << pin.rotation.y << ", " << pin.rotation.z << R"(],
+         "components": [{"type": "PullBar", "activeRequired": true, "status": )"
+         << pin.status << R"(, "sizeBar": [)" << pin.sizeBar.x << ", " << pin.sizeBar.y << "]}]}]}";
+    return text.str();
+}
+
+// The furthest any picture of the pin reaches the way the pin points, measured from the world's
+// origin. The pin is pulled the other way, so this is the last of it to leave the view.
+float Reach(const PullBar& pin) {
+    const Vec2 forward = pin.GetTransform().Right().XY();
+    float reach = std::numeric_limits<float>::lowest();
+    for (auto* sr : pin.GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        for (const engine::SpriteQuad& q : sr->Quads())
+            for (const engine::SpriteVertex& v : q.corners)
+                reach = std::max(reach, engine::Vec2::Dot({v.world.x, v.world.y}, forward));
+    return reach;
+}
 
 TEST(PullBarBlocking, APinCrossedByAnotherBumpsUntilThatOneIsPulled) {
     PinScene s;
@@ -175,18 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PinScene s;
-        const std::string level =
-            R"({"name": "Swipe", "children": [
-                 {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-                  "components": [{"type": "Camera", "orthographicSize": 8}]},
-                 {"template": "Prefabs/Objects/Pin", "name": "Pin", "position": [0, 0], "rotation": [)" +
-            std::to_string(c.rotation.x) + "," + std::to_string(c.rotation.y) + "," +
-            std::to_string(c.rotation.z) +
-            R"(], "components": [{"type": "PullBar", "activeRequired": true, "status": )" +
-            std::to_string(c.status) + "}]}]}";
-        ASSERT_TRUE(s.LoadText(level, "Swipe"));
+        ASSERT_TRUE(s.LoadText(OnePinLevel({.rotation = c.rotation, .status = c.status}), "Swipe"));
         PullBar* pin = s.Get<PullBar>("Pin");
         ASSERT_TRUE(pin);
+        const float wayOut = pin->ExitDistance();  // from where it lies before the swipe
         Recorder<EventKey::ActiveObject> active;
         const engine::Transform& tf = pin->GetTransform();
         const Vec2 middle = tf.Position().XY() + tf.Right().XY() * 1.5f;
@@ -200,6 +229,8 @@
         if (c.pulls) {
             const Vec2 across{-tf.Right().y, tf.Right().x};
             EXPECT_LT(engine::Vec2::Dot(moved, tf.Right().XY()), -5) << "out along its own axis";
+            EXPECT_NEAR(engine::Vec2::Dot(moved, tf.Right().XY()), -wayOut, 1e-3f)
+                << "as far as it takes to leave the view, and no further";
             EXPECT_NEAR(engine::Vec2::Dot(moved, across), 0, 1e-3f);
             EXPECT_FALSE(pin->GetGameObject().ActiveSelf()) << "hidden once out of sight";
         } else {
@@ -292,12 +323,7 @@
 // it has left the view, and only then is the pin switched off.
 TEST(PullBarLeaving, ALongPinSlidesOnUntilItIsOutOfSightAndIsThenHidden) {
     PinScene s;
-    ASSERT_TRUE(s.LoadText(R"({"name": "Long", "children": [
-        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera", "orthographicSize": 8}]},
-        {"template": "Prefabs/Objects/Pin", "name": "Pin", "position": [-4, 2],
-         "components": [{"type": "PullBar", "activeRequired": true, "sizeBar": [8, 0.6]}]}]})",
-                           "Long"));
+    ASSERT_TRUE(s.LoadText(OnePinLevel({.position = {-4, 2}, .sizeBar = {8, 0.6f}}), "Long"));
     PullBar* pin = s.Get<PullBar>("Pin");
     ASSERT_TRUE(pin);
     const engine::Rect view = engine::Camera::MainView(*s.run).WorldRect();
@@ -326,10 +352,46 @@
     EXPECT_FALSE(g.ActiveSelf());
     EXPECT_GT(shownFor, 0.1f);
     EXPECT_NEAR(Where(g).x, -12.55f, 1e-3f);
-    for (auto* sr : g.GetComponentsInChildren<engine::SpriteRenderer>(true))
-        for (const engine::SpriteQuad& q : sr->Quads())
-            for (const engine::SpriteVertex& v : q.corners) EXPECT_LT(v.world.x, view.x);
+    EXPECT_LT(Reach(*pin), view.x);
     EXPECT_EQ(active.size(), 1u);
+}
+
+// Whichever way a pin lies, it goes out backwards along its own axis and stops just past the edge
+// behind it: the left one for a pin pointing right, the bottom one for a pin pointing up.
+TEST(PullBarLeaving, ThePinStopsJustPastTheEdgeItIsPulledToward) {
+    struct Case {
+        const char* what;
+        PinSpec pin;
+        float edge;      // from the view's middle to the edge the pin leaves by
+        float distance;  // from the pin's tip to that edge, and 0.05 beyond
+    };
+    const Case cases[] = {
+        {"pointing right", {{1, 2}, {0, 0, 0}}, 4.5f, 8.55f},
+        {"pointing left", {{1, 2}, {0, 0, 180}}, 4.5f, 6.55f},
+        {"mirrored", {{1, 2}, {0, 180, 0}}, 4.5f, 6.55f},
+        {"pointing up", {{2, 1}, {0, 0, 90}}, 8, 12.05f},
+        {"pointing down", {{2, 1}, {0, 0, 270}}, 8, 10.05f},
+        {"pointing up, longer", {{-2, -5}, {0, 0, 90}, {6, 0.6f}}, 8, 9.05f},
+        {"in a larger view", {{1, 2}, {0, 0, 0}, {3, 0.6f}, 0, 12}, 6.75f, 10.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PinScene s;
+        ASSERT_TRUE(s.LoadText(OnePinLevel(c.pin), "WayOut"));
+        PullBar* pin = s.Get<PullBar>("Pin");
+        ASSERT_TRUE(pin);
+        EXPECT_NEAR(pin->ExitDistance(), c.distance, 1e-3f);
+        const engine::Transform& tf = pin->GetTransform();
+        const Vec2 start = tf.Position().XY();
+        const Vec2 pull = -tf.Right().XY();
+        s.Tap(start - pull * (c.pin.sizeBar.x * 0.5f));
+        ASSERT_TRUE(pin->WasOut);
+        s.run.Step(3);
+        EXPECT_FALSE(pin->GetGameObject().ActiveSelf());
+        const Vec2 moved = tf.Position().XY() - start;
+        EXPECT_NEAR(engine::Vec2::Distance(moved, pull * c.distance), 0, 1e-3f);
+        EXPECT_LT(Reach(*pin), -c.edge) << "hidden only once all of it is out of sight";
+    }
 }
 
 // What the pin shows: the shaft sliced to the pin's length from its knob end, a pin laid upside
